The booking tests try a single faulty change, a fill that names an unknown order. WriteBookChange also promises to refuse a value that is not allowed or an unknown reference in the rows it writes, and to throw TBookChangedError when someone else has written to the book since it was read. Neither promise is tested well here. Please cover bad rows in the figures, consolidated figures, positions, orders and fills, and a booking made from an outdated read. In each case nothing of the refused booking may remain, and a sound booking must still go through afterwards.

The booking test builds one TBookChange that has something in each of its lists, copies it, and appends a fill "f3" for the order "unknown". It then expects a TBookError and compares the exported texts before and after. That proves one path: a broken reference in the last list, FFills, undoes the whole booking.

WriteBookChange promises more than that. Its contract names a value that is not allowed, an unknown reference and a book that cannot be written as reasons for a TBookError. It also names TBookChangedError for the case where another program has written to the book since it was read. An order with a quantity of 0, or a position in a symbol that the book does not know, could slip through today and this booking test would still pass.

The rows in a change come from five lists: FFigures, FConsolidated, FPositions, FOrders and FFills. Each list goes to its own table with its own columns and rules, so a fault in one says little about the others. I want at least one fault per list. For orders I want two, because a quantity that is not allowed concerns one column, while a filled quantity above the quantity is a rule between two columns.

To make those faults meaningful, each one has to sit in a booking that is otherwise sound and that writes to the other tables as well. If a faulty change held only the bad row, a leftover from an earlier list would have nothing to show itself by. The booking in the present test is exactly what I need, but it is built inside that test's body.

I therefore move its construction into a static fixture function, Booking, which takes the contents that were read and returns the change. The values stay the same: the last figure becomes -7.25, the first consolidated figure becomes 0.1 + 0.2, position OPT1 is added and 90001 removed, and order o3 and fill f2 are added. Copying the block into each new test would be the other way, but three copies of positional initialisers such as the one for o3 would soon drift apart.

The facts that the existing test expects after the booking stay in that test. It is the one that checks the written book fact for fact, and the new tests do not need to repeat it. The change becomes const there, which suits it, since the test only copies it and reads from it from then on.

The pattern of exporting, expecting the throw and exporting again becomes ExpectRefused. It takes the change and a short description of the fault, which goes into a SCOPED_TRACE. Without that, a failure inside a loop over six faults would not say which fault was accepted. The existing fill for an unknown order goes through the same function, so its two checks remain.

Take the order o3 as an example. In the sound booking it has a quantity of 4 and a filled quantity of 1. One fault sets the quantity to 0, which the orders table does not allow because the quantity must be above 0. Another fault sets the filled quantity to 5, which is above 4. Under the present lines neither value is ever given to WriteBookChange; under the new ones each must throw a TBookError and leave the exported texts as they were.

The remaining faults are just as small. The A1 figures row names an unknown currency, the consolidated row names an unknown account, the position names an unknown symbol, and the fill f2 has a price of 0 where the book wants one above 0. I use the text "unknown" for every bad reference, as the present test does.

There is a trap in expecting only TBookError. TBookChangedError derives from it, so if the book were wrongly taken for changed, all six refusals would pass for the wrong reason. For that reason the test ends by writing the sound booking and expecting no exception. That also shows that a refused transaction leaves the connection usable.

The outdated read needs a second writer. A second TBook opened on the same book.db with TStoreMode::kExisting has its own SQLite connection, so it plays the other program without a second process. Writing through FBook instead would not do, because the book's own changes are not meant to count as foreign ones. I open the second book before the read, so that only its Upsert comes between the read and the booking.

The sequence is then: read through FBook, make the booking, let the other connection add the account "new", and try to write. Here I expect TBookChangedError by name, since a caller has to tell a book that needs reading again from a row that is wrong. I do not export through FBook before the attempt, because an export may itself count as a fresh read, and that would still have to be checked.

After the refusal the test reads the book again and expects the first contents plus one account with default facts. A new row is 0 in numbers, N in flags and without text, and it comes last in the order of reading, so an emplaced TAccountFacts with just its code should match it. This comparison covers both sides at once: the other writer's account has survived, and no figure, position, order or fill of the booking has got in.

That second read is also what makes the booking acceptable again. The same change is written once more without an exception, the accounts are still those of the second read, and the last fill is f2. I check only these parts because the existing test already compares a whole booking. The comment at the top of the file speaks only of a bad row, so it has to mention the outdated read as well, and I include functional and vector for the table of faults.

@@ -2,10 +2,14 @@
  * Tests the book store: CSV texts are written to a temporary folder, imported into a newly created
  * book database, read back as THostContents and compared with facts built by hand. A TBookChange
  * is then applied; one with a bad row must throw TBookError and leave the exported texts
- * unchanged. A reference host that reloads the book must publish the reloaded book in one notice.
+ * unchanged, and one made from a book that another connection has changed since must throw
+ * TBookChangedError until the book is read again. A reference host that reloads the book must
+ * publish the reloaded book in one notice.
  * The database lives inside the folder, so FFolder is declared before FBook.
  */
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,38 @@
   void Import(const TBookTexts& texts) {
     WriteBookTexts(FFolder.Path() / "csv", texts);
     FBook.Import(FFolder.Path() / "csv");
+  }
+
+  // A sound booking for the book of SmallBookTexts, made from its contents; no list of it is empty.
+  static TBookChange Booking(const THostContents& contents) {
+    TBookChange change;
+    change.FFigures = {contents.FFigures[1]};
+    // Only the last figure of an existing row changes; the row is replaced in place.
+    change.FFigures[0].FFigures.back() = -7.25;
+    // A row for an account with no figures yet is appended.
+    change.FFigures.emplace_back().FAccount = TCode("M1");  // the account's first row
+    change.FConsolidated = contents.FConsolidated;
+    // 0.1 + 0.2 is not exactly representable, so it checks that a double survives the round trip
+    // unchanged.
+    change.FConsolidated[0].FFigures.front() = 0.1 + 0.2;
+    // Adds an OPT1 position and removes 90001, so A1 keeps its other position and gains OPT1.
+    change.FPositions = {{.FAccount = TCode("A1"), .FKey = "OPT1", .FSymbol = TCode("OPT1"), .FShort = true}};
+    change.FRemovedPositions = {{TCode("A1"), "90001"}};
+    // The first order gets a new filled quantity and o3 is added after the existing orders.
+    change.FOrders = {contents.FOrders[0],
+                      {"o3", TCode("M1"), TCode("OPT1"), kSideSell, 1.5, 4, 1, kOpenCloseClose,
+                       kPrincipalClient, false, TOrderState::kFilled, "t"}};
+    change.FOrders[0].FFilledQuantity = 300;
+    change.FFills = {{"f2", "o3", 1.5, 1, 0.01, "t2"}};
+    return change;
+  }
+
+  // Nothing of a refused change may be in the book.
+  void ExpectRefused(const TBookChange& change, const std::string& fault) {
+    SCOPED_TRACE(fault);
+    const TBookTexts before = ExportedTexts(FBook);
+    EXPECT_THROW(WriteBookChange(FBook, change), TBookError);
+    EXPECT_EQ(ExportedTexts(FBook), before);
   }
 
   TTemporaryFolder FFolder;
@@ -109,25 +145,7 @@
   EXPECT_EQ(expected.FOrders[0].FPrincipal, kPrincipalRT);
   EXPECT_EQ(expected.FOrders[1].FState, TOrderState::kCancelled);
 
-  TBookChange change;
-  change.FFigures = {expected.FFigures[1]};
-  // Only the last figure of an existing row changes; the row is replaced in place.
-  change.FFigures[0].FFigures.back() = -7.25;
-  // A row for an account with no figures yet is appended.
-  change.FFigures.emplace_back().FAccount = TCode("M1");  // the account's first row
-  change.FConsolidated = expected.FConsolidated;
-  // 0.1 + 0.2 is not exactly representable, so it checks that a double survives the round trip
-  // unchanged.
-  change.FConsolidated[0].FFigures.front() = 0.1 + 0.2;
-  // Adds an OPT1 position and removes 90001, so A1 keeps its other position and gains OPT1.
-  change.FPositions = {{.FAccount = TCode("A1"), .FKey = "OPT1", .FSymbol = TCode("OPT1"), .FShort = true}};
-  change.FRemovedPositions = {{TCode("A1"), "90001"}};
-  // The first order gets a new filled quantity and o3 is added after the existing orders.
-  change.FOrders = {expected.FOrders[0],
-                    {"o3", TCode("M1"), TCode("OPT1"), kSideSell, 1.5, 4, 1, kOpenCloseClose,
-                     kPrincipalClient, false, TOrderState::kFilled, "t"}};
-  change.FOrders[0].FFilledQuantity = 300;
-  change.FFills = {{"f2", "o3", 1.5, 1, 0.01, "t2"}};
+  const TBookChange change = Booking(expected);
   expected.FFigures[1] = change.FFigures[0];
   expected.FFigures.push_back(change.FFigures[1]);
   expected.FConsolidated = change.FConsolidated;
@@ -138,12 +156,38 @@
   TBookChange faulty = change;
   // A fill for an unknown order makes the whole change fail.
   faulty.FFills.push_back({"f3", "unknown", 1.5, 1, 0, "t"});
-  const TBookTexts before = ExportedTexts(FBook);
-  EXPECT_THROW(WriteBookChange(FBook, faulty), TBookError);
-  // Nothing of the faulty change was written.
-  EXPECT_EQ(ExportedTexts(FBook), before);
+  ExpectRefused(faulty, "a fill for an unknown order");
   WriteBookChange(FBook, change);
   EXPECT_TRUE(ReadHostContents(FBook) == expected);
+}
+
+TEST_F(BookContentsTest, ABadRowInAnyListRefusesTheWholeBooking) {
+  Import(SmallBookTexts());
+  const TBookChange sound = Booking(ReadHostContents(FBook));
+  struct TFault {
+    std::string FName;
+    std::function<void(TBookChange&)> FMake;
+  };
+  // Each one spoils a single value of the sound booking.
+  const std::vector<TFault> faults = {
+      {"figures in an unknown currency",
+       [](TBookChange& change) { change.FFigures[0].FCurrency = TCode("unknown"); }},
+      {"consolidated figures of an unknown account",
+       [](TBookChange& change) { change.FConsolidated[0].FAccount = TCode("unknown"); }},
+      {"a position in an unknown symbol",
+       [](TBookChange& change) { change.FPositions[0].FSymbol = TCode("unknown"); }},
+      {"an order for nothing", [](TBookChange& change) { change.FOrders[1].FQuantity = 0; }},
+      {"an order filled beyond its quantity",
+       [](TBookChange& change) { change.FOrders[1].FFilledQuantity = 5; }},
+      {"a fill without a price", [](TBookChange& change) { change.FFills[0].FPrice = 0; }},
+  };
+  for (const TFault& fault : faults) {
+    TBookChange faulty = sound;
+    fault.FMake(faulty);
+    ExpectRefused(faulty, fault.FName);
+  }
+  // Without a fault the same booking is taken, so it was the bad row that was refused each time.
+  EXPECT_NO_THROW(WriteBookChange(FBook, sound));
 }
 
 TEST_F(BookContentsTest, AReloadedBookIsPublishedAsAWhole) {
@@ -168,5 +212,26 @@
   accounts.RemoveAccountInfoLoadHandler(&recorder);
 }
 
+TEST_F(BookContentsTest, ABookingFromAnOutdatedReadIsRefusedUntilTheBookIsReadAgain) {
+  Import(SmallBookTexts());
+  // A second connection to the same file stands for another program.
+  TBook other(FFolder.Path() / "book.db", TStoreMode::kExisting);
+  THostContents expected = ReadHostContents(FBook);
+  const TBookChange change = Booking(expected);
+  other.Upsert(std::vector{TBookRow(TTable::kAccounts).SetText(0, "new")});
+  EXPECT_THROW(WriteBookChange(FBook, change), TBookChangedError);
+
+  // The other program's account has stayed, and nothing of the booking is there.
+  expected.FAccounts.emplace_back().FAccount = TCode("new");
+  EXPECT_TRUE(ReadHostContents(FBook) == expected);
+
+  // The book has been read again, so the same booking is taken now.
+  EXPECT_NO_THROW(WriteBookChange(FBook, change));
+  const THostContents written = ReadHostContents(FBook);
+  EXPECT_TRUE(written.FAccounts == expected.FAccounts);
+  ASSERT_FALSE(written.FFills.empty());
+  EXPECT_TRUE(written.FFills.back() == change.FFills[0]);
+}
+
 }  // namespace
 }  // namespace margindesk
